Three lookups in PageStatements each spell out the same steps by hand: find the key in a map, and when it is missing, make the value, store it and go on with the iterator. Prepared statements, the rows of a batch and the key sets of mayHaveRows all do this, so the code that says what is read is mixed with iterator handling. State that rule in one place, so that each lookup shows just what it makes. Results must stay the same, a value must still be made on first use, and a failed read must still store nothing under its key.

The functions prepared, keyedRows and mayHaveRows each hold a map keyed by QString and treat it the same way. They call find, compare the iterator with end, build the missing value, assign the iterator from emplace(...).first, and then read found->second. Only the middle step differs: a Prepared for the SQL text, the BatchRows for the parts of a keyed select, or the KeySet for a key column. The rest is repeated, and in the two longer functions the building code sits between the two halves of the iterator handling.

This costs the reader more than it costs the program. In keyedRows the name read stands first for the BatchRows being filled and then, a few lines later, for a reference to the stored one. In mayHaveRows the answer comes from found->second, and one has to go back to the top to see that this is a KeySet. Each copy also depends on an order that no comment mentions: the value is complete before emplace runs, so an exception leaves no entry under that key.

I put the rule into one small function template, foundOrMade, in an unnamed namespace at the top of the file. It takes the map, the key and a callable, runs the callable when the key is absent, and returns a reference to the stored value. The value type is deduced from the map, so the same template serves std::unique_ptr<Prepared>, BatchRows and KeySet. These nested types are private, but the template never names them; they are named in the member functions and their lambdas, which have access.

The standard containers offer shorter forms, but none of them fits. With operator[] the value needs a default constructor, which KeySet lacks, and a new entry would exist before its rows are read. A try_emplace given the finished value would evaluate its argument on every call, so each mayHaveRows call would build its KeySet again from the kept rows of its select distinct. A try_emplace with an empty value filled afterwards would leave a half-made entry behind when the statement throws, and the next lookup would take that entry as valid. Passing a callable keeps the work lazy and the storing last.

Two inputs show that results hold. Suppose a batch statement returns rows whose first column is 5, 5 and 7. The present lines store positions 0 and 1 under 5 and position 2 under 7, and the lambda in the new keyedRows fills made.positions with the same lists. Suppose a key column holds 3, NULL and 8. Both forms skip the NULL and build the KeySet from 3 and 8, so mayHaveRows is true for 8 and false for 5.

The failure case deserves care. If the SQL does not prepare, the Prepared constructor throws inside the callable, before emplace is entered, so m_prepared gains no entry and a second call tries again, as it does today. The same holds for a batch read that throws. In mayHaveRows, m_keys[table] may still create an empty inner map for the table before the read fails, also as today, but the column gets no entry in it.

I also checked that no callable changes the map being searched, because an insertion there could invalidate the iterator held by foundOrMade. In fact that iterator is assigned afresh from emplace after the callable returns, so the old one is never used again. The callable in keyedRows reaches m_prepared through prepared, and the one in mayHaveRows probably does so through rows, but neither touches batch.rows or the column map. The returned references stay valid because std::unordered_map does not move its elements on a rehash.

No signature changes, so the section kit's calls to rows, keyedRows and mayHaveRows stay as they are, and the existing tests should cover the ordinary paths. A useful extra test would pin the failure rule: ask mayHaveRows for a column that the table lacks, expect a DatabaseError, ask again and expect the same error rather than false. A stored empty KeySet would answer false on the second call, and that is the mistake a later rewrite of this rule could most easily introduce.

@@ -13,6 +13,21 @@
 namespace tessik {
 
 using vandra::data::ColumnType;
+
+namespace {
+
+// The value that the map holds for the key; for a key it lacks, the value that make() returns is stored
+// first. A make() that throws leaves the map without the key, so that the next call tries again.
+template <typename Value, typename Make>
+Value& foundOrMade(std::unordered_map<QString, Value>& map, const QString& key, Make make)
+{
+    auto found = map.find(key);
+    if (found == map.end())
+        found = map.emplace(key, make()).first;
+    return found->second;
+}
+
+} // namespace
 
 struct PageStatements::Prepared {
     Prepared(const vandra::data::Connection& connection, const QString& sql)
@@ -83,10 +98,7 @@
 
 PageStatements::Prepared& PageStatements::prepared(const QString& sql)
 {
-    auto found = m_prepared.find(sql);
-    if (found == m_prepared.end())
-        found = m_prepared.emplace(sql, std::make_unique<Prepared>(m_ctx.Database(), sql)).first;
-    return *found->second;
+    return *foundOrMade(m_prepared, sql, [&] { return std::make_unique<Prepared>(m_ctx.Database(), sql); });
 }
 
 SectionRows PageStatements::rows(const QString& sql, const QVariantList& params)
@@ -125,15 +137,13 @@
         return rows(select.sql(keys.size()), QVariantList(keys.cbegin(), keys.cend()));
     // Found by its parts: the batch's statement (with a mark per key) is made only on its first use.
     const QString parts = select.select + QChar(0) + select.keyColumn + QChar(0) + select.condition + QChar(0) + select.order;
-    auto found = batch.rows.find(parts);
-    if (found == batch.rows.end()) {
-        BatchRows read;
-        read.rows = prepared(select.sql(batch.keys.size(), true)).read(QVariantList(batch.keys.cbegin(), batch.keys.cend()));
-        for (qsizetype i = 0; i < read.rows.size(); ++i)
-            read.positions[read.rows.at(i).at(0).toLongLong()].append(i);
-        found = batch.rows.emplace(parts, std::move(read)).first;
-    }
-    const BatchRows& read = found->second;
+    const BatchRows& read = foundOrMade(batch.rows, parts, [&] {
+        BatchRows made;
+        made.rows = prepared(select.sql(batch.keys.size(), true)).read(QVariantList(batch.keys.cbegin(), batch.keys.cend()));
+        for (qsizetype i = 0; i < made.rows.size(); ++i)
+            made.positions[made.rows.at(i).at(0).toLongLong()].append(i);
+        return made;
+    });
     QList<qsizetype> positions;
     for (const qlonglong key : keys)
         positions += read.positions.value(key);
@@ -176,18 +186,16 @@
 bool PageStatements::mayHaveRows(const QString& table, const QString& keyColumn, qlonglong key)
 {
     // Looked up by table and then column, so that a page's many lookups make no new string.
-    auto& columns = m_keys[table];
-    auto found = columns.find(keyColumn);
-    if (found == columns.end()) {
+    const KeySet& known = foundOrMade(m_keys[table], keyColumn, [&] {
         std::vector<qlonglong> keys;
         const QByteArray column = keyColumn.toLatin1();
         for (const SectionRow& row : rows(QStringLiteral("select distinct ") + keyColumn + QStringLiteral(" from ") + table, {})) {
             if (!row.isNull(column.constData()))
                 keys.push_back(row.value(column.constData()).toLongLong());
         }
-        found = columns.emplace(keyColumn, KeySet(std::move(keys))).first;
-    }
-    return found->second.contains(key);
+        return KeySet(std::move(keys));
+    });
+    return known.contains(key);
 }
 
 SectionRows PageStatements::runOnce(PageContext& context, const QString& sql, const QVariantList& params)
